Several notification centre tests can pass although delivery is wrong. Handlers registered under different names add to one common count, so a call to the wrong handler can make up for a missing one. Two tests expect silence from handlers that have never been called. The test for joining during a post would pass even if that post reached nobody, and it never posts again. The enum test accepts two cases with the same name. Make these tests fail in such situations, without loosening any present check, so that a misrouted or lost notification is noticed.

The problem lies in what these tests are able to notice, not in the notification centre. Several of them reduce the behaviour of two or more handlers to a single number. That number is right when delivery is right, but it is also right for some kinds of wrong delivery. A test for a dispatcher has to say which handler ran, because calling the wrong one is the most natural way for a dispatcher to fail.

The clearest case is the test that registers twice under `n` and once under `m`. All three lambdas increment `calls`, and after one post of `n` the test expects 2. Suppose the centre merged the two registrations of `n` and also delivered the post to the observer of `m`. The sum would be 1 plus 1, and `EXPECT_EQ(calls, 2)` would pass. The comment says that the observer of `m` stays silent until its own name is posted, but no check states it.

The helper test on the shared centre has the same weakness in another form. The first handler adds 1, and the second adds the result of `isValid()`, which is 1 only when the post carried a token. If the `watchListChanged` handler ran for both posts and the `FCMToken` handler received an empty `userInfo`, the sum would be 2 plus 0, which is the expected 2. The present comment explains 2 as one call plus one intact delivery, yet the arithmetic does not force that reading.

The second weakness concerns silence. In the owner test, a handler is registered under `b`, but `b` is posted for the first time after `owner.reset()`. A registration under `b` that never worked would therefore look the same as one that was properly removed. The observer of `m` is in the same position, because `m` is posted only after `removeObserver(&owner)`. A check that a handler is no longer called is worth something only once the handler has been seen to run.

The test for leaving and joining during a post goes furthest in this direction. It posts `n` once and then expects `bCalls` and `lateCalls` to be 0. If `post` did nothing at all, both counters would be 0 and the test would pass. The comment beside the last check promises delivery "from the next post on", but no next post follows, so that half of the rule is not tested.

I give the handlers for different names their own counters instead of keeping the sum and adding weights such as 1 and 10. Weights would separate some cases, but a failure would then print a number that has to be decoded. With `nCalls` and `mCalls`, a failing check names the handler that is wrong. In the faulty example above, the new checks see `nCalls` at 1 where 2 is expected and `mCalls` at 1 where 0 is expected, so both fail.

In the owner test I post both names while the owner is alive. After `a` the counters must be 1 and 0, and after `b` they must be 1 and 1. I also expect `observerCount` to be 1 for each name before the owner goes. The later expectation of 0 then describes a change, whereas today a function that always returned 0 would satisfy it. After the owner's end both names are posted again, and both counters must still be 1.

For the registration test I follow the same pattern: one post of `n` must give 2 and 0, and one post of `m` must give 2 and 1. After `removeObserver(&owner)` both names are posted again and the values must not move. The comment there speaks of one count staying at 2, which would no longer be accurate, so it has to speak of both counts.

For the joining test I count the calls of the first handler in `aCalls`. After the first post it must be 1, which rules out a post that reaches nobody. Then I post `n` again. The handler of `a` runs a second time, so `aCalls` becomes 2. Its `b.reset()` has no effect on an empty pointer, and `bCalls` stays 0.

The value of `lateCalls` after the second post needs some care, because the handler of `a` registers another late observer each time it runs. The one from the first post is now due and is called once. The one from the second post has just joined and must wait, since delivery runs over a copy of the observers. The result is therefore 1, not 2, and it confirms both halves of the rule in a single check. I want this in a comment, because a reader could easily expect a different number.

In the helper test I collect the received tokens in a `QStringList` instead of counting valid ones. Each delivery leaves an entry, and a delivery without a token leaves an empty string. After the enum post the list must be empty and `watchListCalls` must be 1. After the `FCMToken` post the list must hold exactly `t`, and `watchListCalls` must still be 1. This also pins the token's text, which `isValid()` ignores. Both locals are declared after `owner`, so the existing remark about their lifetime still applies and only needs the new names.

The enum loop has a related gap. It checks only that a name ends in `Notification`, so a case whose own part is missing passes, and so do two cases that share one name. Shared names would send posts for one case to the observers of the other, which is again misrouted delivery. I keep the suffix check and also require that the name is longer than the suffix and has not appeared earlier in the loop. The header documents the result as the case name followed by the suffix, so distinct cases must give distinct names. Printing the number of the case on a repeat makes such a failure easy to place.

These expectations rest on the documented behaviour of the centre: synchronous posts, delivery over a copy, and removal with the owner. The implementation should therefore need no change. I considered separate tests for the missing situations, but the existing ones would then keep the sums that hide faults. Sharpening them where they stand keeps each rule in one place, and each present expectation survives either as it is or as a stricter statement about separate counters.

@@ -23,21 +23,39 @@
     // Walks the enum by number, so it relies on values without gaps from 0 and on
     // inviterBindUpdate being the last. A case added after that one is reached only if this bound
     // moves too.
-    for (int i = 0; i <= static_cast<int>(CommonNotificationType::inviterBindUpdate); ++i)
-        EXPECT_TRUE(notificationName(static_cast<CommonNotificationType>(i)).endsWith(QStringLiteral("Notification")));
+    const QString suffix = QStringLiteral("Notification");
+    QStringList names;
+    for (int i = 0; i <= static_cast<int>(CommonNotificationType::inviterBindUpdate); ++i) {
+        const QString name = notificationName(static_cast<CommonNotificationType>(i));
+        EXPECT_TRUE(name.endsWith(suffix));
+        // The suffix alone is no name, and two cases with one name would reach each other's observers.
+        EXPECT_GT(name.size(), suffix.size());
+        EXPECT_FALSE(names.contains(name)) << "repeated by case " << i;
+        names << name;
+    }
 }
 
 TEST(NotificationCenter, ObserversGoWithTheirOwner)
 {
     NotificationCenter center;
-    int calls = 0;
+    // One counter per name, so that a call of the wrong handler cannot stand in for the right one.
+    int aCalls = 0;
+    int bCalls = 0;
     // Held by pointer so that the owner can end in the middle of the test, while the centre lives
     // on.
     auto owner = std::make_unique<QObject>();
-    center.addObserver(owner.get(), QStringLiteral("a"), [&](const Notification &) { ++calls; });
-    center.addObserver(owner.get(), QStringLiteral("b"), [&](const Notification &) { ++calls; });
+    center.addObserver(owner.get(), QStringLiteral("a"), [&](const Notification &) { ++aCalls; });
+    center.addObserver(owner.get(), QStringLiteral("b"), [&](const Notification &) { ++bCalls; });
+    // Both handlers have to run once while the owner lives: the later silence of a handler that
+    // was never called would prove nothing.
     center.post(QStringLiteral("a"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 0);
+    center.post(QStringLiteral("b"));
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("a")), 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("b")), 1);
     owner.reset();
     // The counts show that the registrations themselves are gone under both names; the posts below
     // show that nothing is called either.
@@ -45,7 +63,8 @@
     EXPECT_EQ(center.observerCount(QStringLiteral("b")), 0);
     center.post(QStringLiteral("a"));
     center.post(QStringLiteral("b"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 1);
 }
 
 TEST(NotificationCenter, SenderFilterAndUserInfo)
@@ -79,9 +98,11 @@
     NotificationCenter center;
     QObject a;
     auto b = std::make_unique<QObject>();
+    int aCalls = 0;
     int bCalls = 0;
     int lateCalls = 0;
     center.addObserver(&a, QStringLiteral("n"), [&](const Notification &) {
+        ++aCalls;
         // This handler has to be registered before b's, since delivery follows registration order:
         // it must run while b's turn is still to come.
         b.reset(); // the next observer is destroyed mid-post
@@ -89,47 +110,64 @@
     });
     center.addObserver(b.get(), QStringLiteral("n"), [&](const Notification &) { ++bCalls; });
     center.post(QStringLiteral("n"));
+    EXPECT_EQ(aCalls, 1); // a post that reaches nobody would satisfy the next two checks
     EXPECT_EQ(bCalls, 0);
     EXPECT_EQ(lateCalls, 0); // joined during the post: from the next post on
+    // The second post reaches the observer that joined during the first. The handler of a runs
+    // again and registers one more, which has to wait in its turn, so lateCalls is 1 and not 2.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(aCalls, 2);
+    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(NotificationCenter, RegisteringTwiceDeliversTwiceAndRemoveObserverLeavesAllNames)
 {
     NotificationCenter center;
     QObject owner;
-    int calls = 0;
+    int nCalls = 0;
+    int mCalls = 0;
     // Registrations are not merged by owner and name, so one post of n gives two calls. The
     // observer of m stays silent until its own name is posted.
     for (int i = 0; i < 2; ++i)
-        center.addObserver(&owner, QStringLiteral("n"), [&](const Notification &) { ++calls; });
-    center.addObserver(&owner, QStringLiteral("m"), [&](const Notification &) { ++calls; });
+        center.addObserver(&owner, QStringLiteral("n"), [&](const Notification &) { ++nCalls; });
+    center.addObserver(&owner, QStringLiteral("m"), [&](const Notification &) { ++mCalls; });
     center.post(QStringLiteral("n"));
-    EXPECT_EQ(calls, 2);
-    // Given only the owner, this drops all three registrations, so the count stays at 2 after both
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(mCalls, 0);
+    center.post(QStringLiteral("m"));
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(mCalls, 1);
+    // Given only the owner, this drops all three registrations, so neither count moves when both
     // names are posted again.
     center.removeObserver(&owner);
     center.post(QStringLiteral("n"));
     center.post(QStringLiteral("m"));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(mCalls, 1);
 }
 
 TEST(NotificationCenter, HelpersRegisterOnTheSharedCentre)
 {
     // The end of this object on return takes both handlers off the shared centre; they refer to
-    // calls, which is gone by then.
+    // watchListCalls and tokens, which are gone by then.
     QObject owner;
-    int calls = 0;
+    int watchListCalls = 0;
+    QStringList tokens;
     NotificationCenter::addNotificationObserver(&owner, CommonNotificationType::watchListChanged,
-                                                [&](const Notification &) { ++calls; });
+                                                [&](const Notification &) { ++watchListCalls; });
     NotificationCenter::addNotificationObserverNamed(&owner, QStringLiteral("FCMToken"), [&](const Notification &n) {
-        // The bool adds 1 only if the post carried a token. The expected 2 is thus one call of the
-        // first handler plus one delivery with its user info intact.
-        calls += n.userInfo.value(QStringLiteral("token")).isValid();
+        // Every delivery leaves an entry, an empty one if the post carried no token. The list thus
+        // shows both how often this handler ran and whether the user info arrived intact.
+        tokens << n.userInfo.value(QStringLiteral("token")).toString();
     });
     NotificationCenter::shared().post(CommonNotificationType::watchListChanged);
+    EXPECT_EQ(watchListCalls, 1);
+    EXPECT_TRUE(tokens.isEmpty());
     NotificationCenter::shared().post(QStringLiteral("FCMToken"), nullptr,
                                       {{QStringLiteral("token"), QStringLiteral("t")}});
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(watchListCalls, 1);
+    EXPECT_EQ(tokens, (QStringList{QStringLiteral("t")}));
 }
 
 } // namespace
